When standard input is in non-blocking mode, which a parent shell or another process sharing the terminal or pipe can cause, the console reader takes a moment with nothing typed for the end of the input, and the dialogue is told that no answer will come. A pause in the input should simply be waited out, without busy looping. Real end of input and real read failures should still end it.

`readStandardInput` repeats `read()` only when it fails with `EINTR`. Every other negative result goes through `got > 0 ? ... : 0` and comes back as 0, and 0 is how a `ReadBlock` function says that the input has ended. With a blocking descriptor that is right. With `O_NONBLOCK` set, however, `read()` fails with `EAGAIN` whenever no bytes are there yet, so a mere pause is reported as the end. The program need not have set that flag itself: it belongs to the open file description, which is shared with any process that inherited the same terminal or pipe.

The consequence is severe for an interactive program. `takeConsoleLine` gives `LineStatus::END` once the input has ended, and the main loop checks for exactly that while the dialogue is open, which probably leads to the exit with status 1. If the pause falls in the middle of a line, the bytes received so far probably pass for a complete last line, so a shortened answer could be accepted.

I want `EAGAIN` to mean "wait, then read again". Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but it would change the mode for the other processes sharing the description, and one of them could set it again at any time. Retrying `read()` at once would keep a core busy, and sleeping between tries would add delay. Waiting in `select()` avoids all of this. I prefer it to `poll()` because `poll()` has not handled terminal devices dependably on every POSIX system, and the usual limit on descriptor numbers in an `fd_set` does not matter for `STDIN_FILENO`. The set has to be filled again for each try, because `select()` overwrites it. `select()` can also be interrupted by a signal, so `EINTR` is retried there too.

Take a non-blocking terminal on which nothing has been typed. Today `read()` returns -1 with `EAGAIN`, and the function returns 0, which means the end. With the change it waits in `select()`, and when the user enters `20 40` and a newline, the next `read()` returns 6 and so does the function. For a closed descriptor, `read()` returns -1 with `EBADF` and the result is 0 both before and after. A true end of input makes `select()` report the descriptor as readable, then `read()` returns 0 and that is passed on. If another process takes the bytes first, `read()` fails with `EAGAIN` again and the wait starts over. If `select()` itself fails for a reason other than a signal, the input counts as ended, because retrying could loop forever.

The note in `startConsoleLines` says that the detached thread waits in `read()` when the process exits. It may now be waiting in `select()` instead, so the wording needs to cover both. A test should put a pipe with `O_NONBLOCK` in place of standard input, write half a line, pause, write the rest, and expect one joined line; closing the write end should then give `LineStatus::END`.

@@ -5,6 +5,7 @@
 // a blocked read would be in the way of exit(), which flushes every stream.
 #include "console/console_lines.h"
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,14 +25,35 @@
 
 LineBlocks blocks;  // standard input read ahead of the lines taken
 
+// Waits until standard input has bytes or has ended; false when it cannot wait.
+bool waitForStandardInput()
+{
+    for (;;) {
+        // NOTE: select() writes its answer into the set, so each try fills it anew.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        const int found = select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr);
+        if (found < 0 && errno == EINTR) {
+            continue;
+        }
+        return found > 0;
+    }
+}
+
 std::size_t readStandardInput(char* into, std::size_t room)
 {
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, into, room);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
         }
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        // NOTE: EAGAIN is a pause, not the end: the descriptor may be non-blocking.
+        // That mode is shared with other processes, so it is left as it is.
+        const bool again = errno == EINTR || (errno == EAGAIN && waitForStandardInput());
+        if (!again) {
+            return 0;
+        }
     }
 }
 
@@ -57,7 +79,7 @@
 
 void startConsoleLines()
 {
-    // NOTE: detached: the process ends with exit() while the thread waits in read().
+    // NOTE: detached: the process ends with exit() while the thread waits for input.
     std::thread(readLines).detach();
 }
 
